The options panel tests check the music switch's stored preference and volume, but not the setting its button shows. No case starts a match with sound and music already stored as off. Cover both, so a panel that disagrees with the saved preferences fails.

The music part of the panel test taps the switch, reads a fresh `model::pref_data`, and compares the background music volume with `0.0f`. It then taps again and expects `music_on` to be true. It does not look at the button's tag in either state. The tag matters because the match scene acts on the tags of pressed buttons, so a stale tag means that the next tap asks for the wrong setting.

Suppose switching music off saved the preference and silenced the track but left the button on `TAG_MUSIC_ON`, which is 20. The present checks after the first tap see `music_on` false and a volume of `0.0f`, so they pass. With a tag check next to them, the expected value is `TAG_MUSIC_OFF`, which is 21, and the mismatch is reported where it arises. The same comparison after the second tap expects 20 again.

The second gap is the panel's initial state. `InGameOptionsMenu::create` takes both settings, so a panel built with the wrong values would show a switch as on while the saved preference is off. I store both preferences as false before the scene starts and expect both buttons to carry their off tags. Tapping the switches off and restarting the scene would also work, but it would mix the switching with the initial display. Writing the preferences directly keeps the case about what a new match shows. Since `SoundPlayer` is a single instance that reads the preferences when it is created, I also call `soundOptionChanged` after saving, so that it agrees with the document.

That instance probably outlives one test, so leaving it switched off could disturb a later volume check. The new case therefore opens the panel and taps both switches at the end. This is also a useful check in itself: a switch that starts off must turn on with its first tap, both in the stored preference and in `SoundPlayer`. The waits around the handle tap use the 0.4 and 0.3 seconds that the panel tests already rely on. Only test code has to change.

@@ -121,8 +121,10 @@
     // Switching music off is seen as a volume of zero, and switching it on brings back the volume
     // used during a match.
     EXPECT_EQ(engine::AudioEngine::getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(panel->getMusicButton()->getTag(), GameScene::TAG_MUSIC_OFF);
     tap(panel->getMusicButton());
     EXPECT_TRUE(model::pref_data().music_on);
+    EXPECT_EQ(panel->getMusicButton()->getTag(), GameScene::TAG_MUSIC_ON);
     EXPECT_EQ(engine::AudioEngine::getBackgroundMusicVolume(), SoundPlayer::kGameMusicVolume);
 }
 
@@ -146,6 +148,30 @@
     EXPECT_EQ(owners(), ownersBefore);
     // The closed handle shows that the touch did reach the panel and was used up there.
     EXPECT_EQ(panel->getHandle()->getTag(), GameScene::TAG_PANEL_CLOSED);
+}
+
+TEST_F(Controls, TheOptionsPanelStartsWithTheStoredSwitchesOff) {
+    model::pref_data prefs;
+    prefs.sound_on = false;
+    prefs.music_on = false;
+    prefs.save();
+    SoundPlayer::soundOptionChanged();
+    ASSERT_NE(start(), nullptr);
+    auto* panel = dynamic_cast<InGameOptionsMenu*>(find("gameScene/inGameOptionsMenu"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getSoundButton()->getTag(), GameScene::TAG_SOUND_OFF);
+    EXPECT_EQ(panel->getMusicButton()->getTag(), GameScene::TAG_MUSIC_OFF);
+    // The first tap on a switch that starts off turns it on. This also leaves the shared sound
+    // player switched on for the tests that follow.
+    advance(0.4f);
+    tap(panel->getHandle());
+    advance(0.3f);
+    tap(panel->getSoundButton());
+    EXPECT_TRUE(model::pref_data().sound_on);
+    EXPECT_TRUE(SoundPlayer::isSoundOn());
+    tap(panel->getMusicButton());
+    EXPECT_TRUE(model::pref_data().music_on);
+    EXPECT_TRUE(SoundPlayer::isMusicOn());
 }
 
 TEST_F(Controls, ARerollBoughtWithARewardedVideoReplacesTheRoll) {
